When a frame misses its bound, the reference frame test says only how many pixels are beyond the tolerance and how large the largest difference is. Whoever investigates must then compare two nearly equal pictures by eye, and a difference of a few levels on one channel is hard to find that way. For each frame that misses its bound, the failure message should also say which part of the frame the offending pixels lie in, and a picture marking those pixels should be kept beside the player's pictures. Which frames pass must not change.

ComparePictures reduces a frame to three numbers: the pixels with any channel different, the pixels with a channel more than the tolerance off, and the largest difference of one channel. The failure message of the share check prints the second and third of these with the tolerance. That is enough to decide that a frame is wrong, but not to start finding out why, because the position of each offending pixel is known inside the loop and then dropped.

When a frame misses its share, the test keeps the output folder and names it, so the drawn pictures survive for inspection. That helps less than it seems to. A channel that is 3 levels off is practically invisible when two pictures are put side by side, and the fixed path must match exactly, so even a difference of one level is a failure there. A box of columns and rows tells me quickly whether the fault sits in a corner or covers the whole frame, and a marked picture shows its shape.

For the box I extend FrameDifference with left, top, right and bottom, and fill them where the pixels beyond the tolerance are counted. Both corners belong to the box. Only these pixels widen it, not every pixel that differs, because on the shader path small differences within the tolerance are allowed and could stretch the box over the whole frame. The loop runs row by row, so the first such pixel gives the top and the latest one gives the bottom. Only left and right need a minimum and a maximum.

The marked picture needs the same test per pixel as the comparison. I therefore move the loop over the channels into PixelDifference and call it from ComparePictures and from the new WriteDifferencePicture. Both use the same strict comparison with the tolerance, so the pixels painted red are exactly the pixels that the beyond count holds. Writing the channel loop out a second time would let the two drift apart, and then the picture would contradict the message.

In the picture, a pixel beyond the tolerance is pure red, and any other pixel is the reference divided by BackgroundDimming, which is 4. The background therefore never exceeds 63 on a channel, so red stands out even on a bright frame while the scene stays recognisable. I also consider painting the amplified channel differences. That shows magnitude, but a difference of one level stays dim unless the gain is large, and the scene is lost as a guide. The largest difference is already in the message, so position is what the picture should add.

I write the file as a binary PPM. The format is a short text header followed by the RGB bytes, so std::ofstream is sufficient and the test needs no image-writing library that the build may not link. The file is larger than a PNG would be, but it is written only for a frame that misses its bound. Its name carries the moment in milliseconds, six digits wide, followed by "-difference.ppm", so it sorts beside the player's picture of the same moment.

As an example, take a frame of 640 by 480 pixels, a tolerance of 2 and a minimum share of 0.999. Suppose a block of 20 by 20 pixels at columns 100 to 119 and rows 50 to 69 is 3 levels too bright on one channel. The share within is 1 - 400/307200, about 0.9987, so the check fails. Today the message ends with "400 pixels beyond 2/255, largest difference 3". With the box it continues with ", in columns 100-119, rows 50-69". The kept picture shows a red square there, and a reference pixel of 200, 100, 40 outside the block appears as 50, 25, 10.

If the same frame has only 300 such pixels, the share is about 0.99902 and the frame passes, both now and afterwards. Nothing is written for it, because the writer is called under the same condition that makes the share check fail. This also means that the message never prints an empty box: a share below the minimum implies at least one pixel beyond the tolerance, so the initial right and bottom of -1 have been replaced by then.

WriteDifferencePicture assumes that both pictures have the same size, just as ComparePictures already does when it takes the width and height from its first argument. The size check probably comes before the comparison in the loop, and I still have to confirm that. A failed write, for instance on a full disk, should not go unnoticed, so the function closes the stream and returns its state, and the test expects true. That expectation runs only for a frame that has already failed, so it cannot turn a passing run into a failing one.

The closing message about the kept folder has to mention the difference pictures, and so does the comment at the top, since they are now part of what a failing run leaves behind. The feature shows itself only on a failure, so a passing run does not exercise it. To try it, I would change a known block of pixels in a local copy of one reference. The fixed path should then fail for that moment alone, with the box matching the block and the same block red in the picture.

@@ -5,6 +5,8 @@
 // windows is seen. One offline run per drawing path saves every moment; the fixed path must
 // equal every reference pixel for pixel, the shader path come within its bound. With
 // VANTRELLINE_RECORD_REFERENCE_FRAMES set, the fixed path's run records the references.
+// A frame that misses its bound leaves a difference picture beside the player's pictures:
+// the reference dimmed, with the pixels beyond the tolerance in red.
 //
 // Units: pixels; channel values 0-255; moments in timeline milliseconds.
 #include <gtest/gtest.h>
@@ -98,6 +100,13 @@
   return name;
 }
 
+// The file name of the difference picture of the frame at `ms`.
+std::string DifferenceName(int32_t ms) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d-difference.ppm", ms);
+  return name;
+}
+
 // Runs the player with `arguments` (no shell) and returns its exit code, -1 when it could
 // not be started or did not end normally.
 int RunPlayer(const std::vector<std::string>& arguments) {
@@ -131,21 +140,61 @@
   int64_t pixels = 0;     // pixels with any channel different
   int64_t beyond = 0;     // pixels with a channel more than the path's tolerance off
   int largest = 0;        // largest difference of one channel
-};
+  // The box around the pixels beyond the tolerance, both corners in it (only when beyond > 0).
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The largest difference of one channel between two pictures of one size at `pixel`.
+int PixelDifference(const Picture& a, const Picture& b, int64_t pixel) {
+  int largest = 0;
+  for (int c = 0; c < RgbChannels; ++c) {
+    largest = std::max(largest, std::abs(a.rgb.get()[pixel * RgbChannels + c] - b.rgb.get()[pixel * RgbChannels + c]));
+  }
+  return largest;
+}
 
 FrameDifference ComparePictures(const Picture& a, const Picture& b, int tolerance) {
   FrameDifference difference;
   const int64_t total = static_cast<int64_t>(a.width) * a.height;
   for (int64_t pixel = 0; pixel < total; ++pixel) {
-    int largest = 0;
+    const int largest = PixelDifference(a, b, pixel);
+    if (largest > 0) ++difference.pixels;
+    if (largest > tolerance) {
+      const int x = static_cast<int>(pixel % a.width);
+      const int y = static_cast<int>(pixel / a.width);
+      const bool first = difference.beyond == 0;
+      difference.left = first ? x : std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      if (first) difference.top = y;  // the rows are passed from the top down
+      difference.bottom = y;
+      ++difference.beyond;
+    }
+    difference.largest = std::max(difference.largest, largest);
+  }
+  return difference;
+}
+
+constexpr int BackgroundDimming = 4;  // divides the reference behind the marked pixels
+
+// Saves the reference dimmed, with the pixels beyond the tolerance in red, as a binary PPM;
+// false when the file could not be written.
+bool WriteDifferencePicture(const fs::path& file, const Picture& drawn, const Picture& reference, int tolerance) {
+  std::vector<uint8_t> rgb;
+  const int64_t total = static_cast<int64_t>(reference.width) * reference.height;
+  for (int64_t pixel = 0; pixel < total; ++pixel) {
+    if (PixelDifference(drawn, reference, pixel) > tolerance) {
+      rgb.insert(rgb.end(), {255, 0, 0});
+      continue;
+    }
     for (int c = 0; c < RgbChannels; ++c) {
-      largest = std::max(largest, std::abs(a.rgb.get()[pixel * RgbChannels + c] - b.rgb.get()[pixel * RgbChannels + c]));
-    }
-    if (largest > 0) ++difference.pixels;
-    if (largest > tolerance) ++difference.beyond;
-    difference.largest = std::max(difference.largest, largest);
-  }
-  return difference;
+      rgb.push_back(static_cast<uint8_t>(reference.rgb.get()[pixel * RgbChannels + c] / BackgroundDimming));
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << reference.width << ' ' << reference.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
 }
 
 // A drawing path and how close its pictures must come to the references (recorded on the
@@ -205,7 +254,13 @@
     const double total = static_cast<double>(drawn.width) * drawn.height;
     const double shareWithin = 1.0 - difference.beyond / total;
     EXPECT_GE(shareWithin, bound.minShareWithin)
-        << difference.beyond << " pixels beyond " << bound.tolerance << "/255, largest difference " << difference.largest;
+        << difference.beyond << " pixels beyond " << bound.tolerance << "/255, largest difference " << difference.largest
+        << ", in columns " << difference.left << "-" << difference.right << ", rows " << difference.top << "-"
+        << difference.bottom;
+    if (shareWithin < bound.minShareWithin) {
+      EXPECT_TRUE(WriteDifferencePicture(output / DifferenceName(ms), drawn, reference, bound.tolerance))
+          << "the difference picture could not be written";
+    }
     allWithin = allWithin && shareWithin >= bound.minShareWithin;
     framesDifferent += difference.pixels > 0;
     pixelsDifferent += difference.pixels;
@@ -215,7 +270,7 @@
               bound.renderer, moments.size(), static_cast<long long>(framesDifferent),
               static_cast<long long>(pixelsDifferent), largest);
   if (allWithin) fs::remove_all(output);
-  else ADD_FAILURE() << "the player's pictures are kept in " << output;
+  else ADD_FAILURE() << "the player's pictures and the difference pictures are kept in " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReferenceFrames,
